The integer and character array parameter tests stop after an execution in which every row carries a value. A bound length variable that says SQL_NULL_DATA is the ordinary way to insert a NULL, and neither test exercises it. Please cover NULL for an unsigned integer and for one row of a text array, including a change between executions and the difference between NULL and an empty text.

IntegerCTypesKeepTheirSignInTheDataSet ends on a single data set, "5/4: FBFFFFFF ; 8/4: 00286BEE ; 4/2: FEFF ; 7/2: 409C", in which each of the four cells holds a value. The character array test ends by checking that binds holds just "1 12/1/1". Neither ending says what happens when the application marks a parameter NULL through the variable it passes as pcbValue. That variable is read when the statement executes, so the interesting behaviour lies in a later execution, and both tests stop before one.

I extend these two tests instead of writing a new one, because their statements and buffers are already in place and the expected text for a NULL can sit beside the text for a value. For the integer, the second parameter is the best choice: its cell type 8 is the unsigned one, so the check also shows that a NULL does not make the cell fall back to the signed type 5. I bind it again with large_length set to SQL_NULL_DATA while large itself stays as it is. The expected second set is "5/4: FBFFFFFF ; 8/4: NULL ; 4/2: FEFF ; 7/2: 409C". When large_length becomes 4, the third set has to match the first one, without another call to _ZAPI_BindParameter.

For the text array, the cell width is the part that could go wrong. The width comes from the longest value, and "bbb" needs 3 plus 1 for an agent that takes arrays. With lengths[1] at SQL_NULL_DATA, the "bbb" still in the buffer must no longer count. The longest remaining text is "cc", so I expect "1/3: 610000 NULL 636300". A library that measured the buffer of a NULL row would probably send cells of width 4, and this check would catch it.

A length of 0 is the neighbouring case, because it means an empty value and not NULL. Setting lengths[0] to 0 has to give "1/3: 000000 NULL 636300". The first row is then a cell of zero bytes and the second is NULL, so one data set shows both side by side. I also reset done before the second execution and expect 3 afterwards, since a NULL row is still a processed row. The changes of length and width do not alter the description of the parameter, so binds should still hold one entry after all three executions.

I leave out an agent that does not take parameter arrays. The width of a NULL text cell in that case does not follow from the checks here, and I would have to confirm it in the library first. I also use 4 rather than 0 for large_length when the integer returns, because I do not want the test to rest on how a fixed-size C type treats a length of 0. The tests only read what the script records, so no helper or fixture has to change.

@@ -223,6 +223,17 @@
   // Unsigned bindings arrive as unsigned cells (types 8 and 7), so an agent reads them by value.
   EXPECT_EQ("5/4: FBFFFFFF ; 8/4: 00286BEE ; 4/2: FEFF ; 7/2: 409C",
             script_.parameter_sets.at(0));
+  // SQL_NULL_DATA in the length variable makes the value NULL whatever its buffer holds. The cell
+  // keeps the type and width of the binding.
+  ZAPI_LEN large_length = SQL_NULL_DATA;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER,
+                                             0, 0, &large, 4, &large_length));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Execute(hstmt));
+  EXPECT_EQ("5/4: FBFFFFFF ; 8/4: NULL ; 4/2: FEFF ; 7/2: 409C", script_.parameter_sets.at(1));
+  // The variable is read at each execution, so the value comes back without a new binding.
+  large_length = 4;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Execute(hstmt));
+  EXPECT_EQ(script_.parameter_sets.at(0), script_.parameter_sets.at(2));
 }
 
 // All rows of a parameter share one cell width, taken from the longest value: "bbb" needs 3, plus
@@ -251,6 +262,22 @@
   // direction: 12/1/1 is SQL_VARCHAR, SQL_C_CHAR and SQL_PARAM_INPUT. The row count does not
   // appear in it.
   EXPECT_EQ(std::vector<std::string>{"1 12/1/1"}, script_.binds);
+  // A row turns NULL through its length alone. The "bbb" still in its buffer no longer counts for
+  // the width: the widest value is now "cc", 2 plus 1.
+  lengths[1] = SQL_NULL_DATA;
+  done = 0;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Execute(hstmt));
+  // The NULL row is counted as processed like the others.
+  EXPECT_EQ(3u, done);
+  ASSERT_EQ(2u, script_.parameter_sets.size());
+  EXPECT_EQ("1/3: 610000 NULL 636300", script_.parameter_sets[1]);
+  // A length of 0 is an empty text, which stays apart from the NULL in the row after it.
+  lengths[0] = 0;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Execute(hstmt));
+  ASSERT_EQ(3u, script_.parameter_sets.size());
+  EXPECT_EQ("1/3: 000000 NULL 636300", script_.parameter_sets[2]);
+  // The description of the parameter is the same throughout, so it was sent once.
+  EXPECT_EQ(1u, script_.binds.size());
 }
 
 // An agent without array support gets one row whose cells are exactly as wide as their values,
